After the rebuilds, the concurrent host test checks that a page edit still reaches the current renderer by sending "drive" 20 and expecting 20. If "drive" is already at 20, that passes even when the edit goes nowhere. Nothing there checks that the host still hears of such an edit either. The closing check should prove both, whatever value "drive" starts from.

The end of this test is meant to show that the page still works once the rebuilding is over. It sends a `send_value` of 20 for "drive", then compares the value of `parameterList[0]` in the current renderer with 20.0f. Nothing establishes what that value is beforehand. The edits made while the host thread rebuilds probably sweep through 20 as well, and a rebuild carries parameter values over to the new renderer, so "drive" can already be at 20 when the closing edit is sent.

In that case the comparison proves nothing. With "drive" at 20, the page connection treats the message as an unchanged value and does nothing more, and `EXPECT_EQ` holds just as it would if the message were lost. With "drive" at 7, the same lines do test something, because only a delivered edit turns 7 into 20. What the check is worth therefore depends on thread timing. There is a second gap: `EXPECT_GT (host.saves, 0)` runs before the closing edit, so saves from earlier edits satisfy it. A new renderer whose parameter is no longer linked to the host would go unnoticed.

I want the closing edits to be real changes from any starting value. Sending 10 and then 20 unconditionally would fix the renderer check, but the first of the two could still be an unchanged value, so I could not expect a save from it. Instead I read the current value first. If it is 20, the edits are 10 and then 20; otherwise they are 20 and then 10. From 20 the sequence is 20, 10, 20, and from 7 it is 7, 20, 10, so both edits change the value in both cases. A starting value of 10 also works, because 20 comes first. The value 20 is still sent and checked on every run.

Each edit goes through one helper. It asserts that the value differs beforehand, sends the message, then expects the new value in the current renderer and a higher save count than before. The precondition is an `ASSERT_NE`, so a wrong starting value fails as such and doesn't pass silently. The save check relies on the host being told synchronously within the edit, which is how a parameter change reaches an `AudioProcessorListener` in JUCE. It also needs room in the performer's queue, since a full queue suppresses the callback. The new renderer has its own queue and probably few edits in it by then, so I don't expect that to matter.

The `runMessageLoop()` before these checks has to stay where it is, because it delivers whatever the last rebuild posted to the message thread, probably including the work that finishes the parameter links. The existing `EXPECT_GT (host.saves, 0)` also stays, since it covers the edits made during the rebuilds. The value 10 should be as exact as 20 after snapping, provided the range of "drive" starts at 0, which is still worth checking against the manifest.

@@ -95,6 +95,26 @@
     {
         return std::string (R"({"type": "send_value", "id": ")") + id + R"(", "value": )" + std::to_string (value) + "}";
     }
+
+    /// The value of "drive", the first parameter, in the renderer that is installed now.
+    float getDriveValue (const Plugin& plugin)
+    {
+        return plugin.getPatch().getCurrentRenderer()->parameterList[0]->getValue();
+    }
+
+    /// Turns the page's "drive" knob to a value that it doesn't have yet, and checks that the
+    /// current renderer takes the value and that the host is told of it (and so saves).
+    void expectPageEditArrives (const Plugin& plugin, cmaj::PatchPageConnection& page,
+                                const SavingHost& host, int value)
+    {
+        const auto newValue = static_cast<float> (value);
+        const int savesBefore = host.saves;
+        ASSERT_NE (getDriveValue (plugin), newValue);
+
+        page.handleMessageFromPage (sendValueMessage ("drive", value));
+        EXPECT_EQ (getDriveValue (plugin), newValue);
+        EXPECT_GT (host.saves, savesBefore);
+    }
 }
 
 TEST (ConcurrentHost, APageEditThatTheHostAnswersWithASaveFinishesWhileAHostThreadRebuilds)
@@ -118,9 +138,11 @@
     runMessageLoop();
     EXPECT_GT (host.saves, 0);
 
-    // The page still reaches the current renderer afterwards.
-    page.handleMessageFromPage (sendValueMessage ("drive", 20));
-    EXPECT_EQ (plugin->getPatch().getCurrentRenderer()->parameterList[0]->getValue(), 20.0f);
+    // The page still reaches the current renderer and the host afterwards. The edits above may
+    // have left "drive" at 20 already, so the order is chosen to make both edits real changes.
+    const bool startsAt20 = getDriveValue (*plugin) == 20.0f;
+    expectPageEditArrives (*plugin, page, host, startsAt20 ? 10 : 20);
+    expectPageEditArrives (*plugin, page, host, startsAt20 ? 20 : 10);
     plugin->removeListener (&host);
 }
 
